Two of the folder-watch tests ask the same thing, whether the folder changed since the last question, but each keeps track of the seen count in its own way. One re-reads the count by hand around every check, and the other has a private lambda for it. That bookkeeping should exist once and serve both tests, so that their bodies show only the changes and the expected answers. Every existing check and failure message must stay.

Both tests need the same three steps: call `changedSince` with a remembered count, remember the new `count()`, and look at the answer. In the table-driven test, each pass of the loop reads `watch->count()` into `seen`, expects no change, makes the change and expects one. The same read is then repeated after the loop for the write to `elsewhere.txt`. In the test where the folder comes and goes, a local lambda named `changed` does these steps, capturing `watch` and an outer `seen` by reference. The risk is in the pairing: if a later check reuses an old `seen`, `changedSince` answers true because of an earlier change, and the check proves nothing.

The lambda is already the better form, so I lift it to a helper next to `takeInEarlierNotes` and let both tests use it. `changedSinceLastAsked` takes the watch and returns a callable that owns its `seen`, initialised from `watch.count()`. Owning the count means that no test can forget to refresh it. The lambda has to be `mutable` for that, so the local `changed` can no longer be `const`. A small class would do the same job, but it needs a constructor, two members and a spelled-out count type for one operation. I also keep `takeInEarlierNotes` as a separate call, because draining old notes is a different concern with its own explanation. The callable therefore has to be made after that call, so that it starts from a settled count.

The order of reads matters for equivalence. Suppose the count is 5 when the loop begins. Today the entry "a file added" sets `seen` to 5, `changedSince(5)` is false, the file is written, and `changedSince(5)` is true. If the count is then 6, the next entry reads 6 into a new `seen`. With the helper, the first question compares with 5, answers false and keeps 5. After the write, the second question compares with 5, answers true and stores 6. The next entry's first question therefore compares with 6, just as it does now. The write to `elsewhere.txt` is likewise compared with the count left by the last table entry.

In the other test the steps inside the lambda are the same, so `EXPECT_FALSE(changed())` before `fs::create_directories(folder)` still compares with the count read right after the earlier notes are taken in. I do not add a question between steps there, since each question moves the remembered count.

One thing to be careful about is lifetime. The callable refers to the watch and does not share ownership of it, so it must not outlive the watch. `FolderWatch::of` returns a shared pointer, which each test holds in a local declared before `changed`, so this is safe here, and the helper's comment states the requirement. No new cases are needed: the existing expectations exercise both answers of the helper, and the loop's messages still name the change that failed.

@@ -21,6 +21,16 @@
 // Notes about other tests' folders may be waiting in this process, and when too many piled up the kernel's overflow
 // counts as a change of every folder: take them in before asserting that nothing changed.
 void takeInEarlierNotes(const FolderWatch& watch) { (void)watch.changedSince(0); }
+
+// A question that can be asked again and again: whether the folder may have changed since it was last asked (the first
+// time: since this call). `watch` must outlive it.
+auto changedSinceLastAsked(const FolderWatch& watch) {
+    return [&watch, seen = watch.count()]() mutable {
+        const bool moved = watch.changedSince(seen);
+        seen = watch.count();
+        return moved;
+    };
+}
 
 struct Change {
     std::string name;
@@ -48,15 +58,14 @@
         {"a file removed", [](const fs::path& at) { fs::remove(at / "b.srt"); }},
         {"a folder added", [](const fs::path& at) { fs::create_directory(at / "Extras"); }},
     };
+    auto changed = changedSinceLastAsked(*watch);
     for (const auto& change : changes) {
-        const auto seen = watch->count();
-        EXPECT_FALSE(watch->changedSince(seen)) << change.name;
+        EXPECT_FALSE(changed()) << change.name;
         change.make(folder);
-        EXPECT_TRUE(watch->changedSince(seen)) << change.name;
+        EXPECT_TRUE(changed()) << change.name;
     }
-    const auto seen = watch->count();
     writeFile(root / "elsewhere.txt", "x");
-    EXPECT_FALSE(watch->changedSince(seen)) << "a change outside the folder";
+    EXPECT_FALSE(changed()) << "a change outside the folder";
 }
 
 // The settings folder may not exist when the program starts: its creation and later changes inside it count, as do
@@ -66,12 +75,7 @@
     const auto folder = root / "config" / "Vistagon";
     const auto watch = FolderWatch::of(folder);
     takeInEarlierNotes(*watch);
-    auto seen = watch->count();
-    const auto changed = [&] {
-        const bool moved = watch->changedSince(seen);
-        seen = watch->count();
-        return moved;
-    };
+    auto changed = changedSinceLastAsked(*watch);
 
     EXPECT_FALSE(changed());
     fs::create_directories(folder);
